A page whose script keeps scheduling a new timer from the old one makes `RunUntilIdle` spin for good, because it runs timers regardless of when they fall due. A test or fuzz run then just hangs, with no hint which side stayed busy.

I want an opt-in cap, set through the environment variable `CEFSIM_MAX_STEPS`. When `RunUntilIdle`, or `AdvanceTime` at a single point of simulated time, goes over it, the process should abort and report on stderr what was still busy. A malformed value should abort too. With the variable unset or empty, behaviour stays as it is.

`RunUntilIdle` loops over rounds, and each round pumps the peer, pumps the browser side and, unless the renderer has terminated, calls `process->RunPendingTasks()`. It returns only after a round in which nothing was handled. The comment beside that call says that every queued page task runs, timers included, so the due time of a timer doesn't hold anything back. If a timer's task schedules the next timer, there is always another one waiting, and idleness never comes.

That case is worse than an endless outer loop. `RunPendingTasks` is documented to run tasks until none is left, so with such a page the harness never gets control back from that one call. A check that only looks at `steps` or at the number of rounds in `RunUntilIdle` would never be reached. Whatever I add has to get between two page tasks.

`AdvanceTime` is in a better position. Its `settle` lambda runs a page task only if it is due at `process->Now()`, and the outer loop is bounded by `until`. A timer that repeats every 10 ms therefore ends with the span. What can still go on indefinitely is work that keeps arriving without the clock moving, for example page tasks that post further tasks, or two sides that answer each other round after round.

Neither loop can tell an endless run from a long one, so the harness needs a number from outside. I don't want to choose a default, because a benchmark or a fuzz input may legitimately take a great many steps in one call, and every existing run has to behave as it does today. The public header stays as it is, which rules out a setter on the harness. An environment variable fits better: `cefsim` already reads `CEFSIM_TRACE` that way, and `CEFSIM_MAX_STEPS` can be set for a single hanging run without touching the test.

The unit should be steps, not rounds. `RunUntilIdle` already counts steps for its return value, and one round may contain any number of page tasks, so a cap on rounds would miss exactly the self-renewing timer. A small `StepCount` class keeps three totals, for the peer, the browser side and the page tasks, and it compares their sum with the cap each time something is added. The split is what makes the final message useful, because it shows which side kept the harness busy.

To get between page tasks, `RunUntilIdle` takes them one at a time when a cap is set. It calls `process->RunNextTask` with the largest `int64_t` as the limit, so any timer counts as due, and it counts each task as it finishes. The inner `while` loop drains the page tasks before the next pump, as `RunPendingTasks` does. `RunNextTask` is documented to take the first posted task, else the earliest timer, and `RunPendingTasks` probably uses the same order, which is worth confirming. Without a cap I keep the `RunPendingTasks` call, so the ordinary path doesn't depend on that assumption.

Take a page whose timer task always schedules the next one 10 ms later, with the clock at 0 and no messages in flight. Today `RunUntilIdle` never returns for it. With `CEFSIM_MAX_STEPS=50`, the tasks run at 10 ms, 20 ms and so on, and the fiftieth is still allowed. The fifty-first runs at 510 ms, brings the total to 51 and ends the process. The line on stderr says that `RunUntilIdle` did not go idle within 50 steps at 510 ms, with 0 peer, 0 browser side and 51 page task steps.

The same page under `AdvanceTime(1000)` must not trip the same cap. The timer fires a hundred times in that span, but this is ordinary progress. So each call of `settle` gets a fresh `StepCount`, and the cap applies to one point of simulated time. The task that the outer loop starts through `RunNextTask(limit)` stays uncounted. After `settle` has returned, nothing is due at the current time, so that task moves the clock forward, and `until` bounds how often this can happen. I want a comment there, since the missing count would otherwise look like an oversight.

Both loops currently add `peer->Pump()` and `hostSide->Pump()` in one expression. C++ leaves the evaluation order of those two operands unspecified, while the comment at the top of the file describes peer rounds before browser-side rounds. Counting the two separately puts the calls into two statements, which fixes the documented order. The sum in `handled` is formed from the same two results, so the idle test and the value returned by `RunUntilIdle` keep their meaning.

The boundary should be easy to state: a cap of N permits N steps, and the process stops when the total is greater than N. A pump may report several steps at once, so a cap of 3 and a pump that returns 5 stop with a total of 5. That is why the message prints the real totals next to the cap. A run that needs exactly N steps and then goes idle finishes normally, because the last round adds zero.

There is one limit to this approach. The count is taken after a pump returns, so a pump that never returns by itself would still hang. Whether a UI task that reposts itself without delay can cause that depends on how `BrowserSide::Pump` drains its tasks, and this still has to be checked. It would have to be solved inside that function, because the harness can't interrupt it.

A bad value must not be ignored, since someone who types `10k` would believe that a cap is in force while the run hangs as before. `MaxSteps` therefore accepts only a whole number above 0 that fills the entire text, and anything else aborts with a message quoting the value. `std::from_chars` reports overflow and leaves `ptr` at the first character it did not use, so `10k`, `0`, `-5` and a number too large for `int64_t` are all refused. An empty value counts as unset, which lets a script clear the variable simply.

I choose aborting over returning early. An early return from `RunUntilIdle` would look like idleness to callers that then compare messages, and they would fail later for a confusing reason. Throwing isn't attractive either, because the code under test would see an exception that no real browser raises. `cefsim` already aborts on messages its channel would refuse, and an abort also leaves a fuzzer or a debugger with the stack of the busy run.

Tests should pin down the opt-in nature first: with the variable unset or empty, the existing suites pass unchanged. A death test with a self-renewing timer and a small cap should match the caller's name and the page task count on stderr. Another test should run that page through `AdvanceTime` over a span with more timer runs than the cap and finish normally. A run that takes exactly as many steps as the cap permits should return that number, and `0` and `10k` should each abort with the message about the value.

@@ -4,12 +4,22 @@
  * each sent message and passes the wire to the browser side. Frame and navigation changes act on
  * the renderer first, then SyncFrames updates the browser side. A Pump first lets earlier messages
  * arrive ahead of the change. RunUntilIdle and AdvanceTime repeat peer, browser-side and page-task
- * rounds until a full round does nothing.
+ * rounds until a full round does nothing. The environment variable CEFSIM_MAX_STEPS caps the steps
+ * they take on the way there, so a page that never goes idle aborts the process with a report
+ * instead of hanging it; without the variable there is no cap.
  */
 #include "cefsim/renderer_harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/bridge_message.h"
 #include "cefsim/browser_side.h"
@@ -19,6 +29,72 @@
 #include "cefsim/value_text.h"
 
 namespace cefsim {
+
+namespace {
+
+constexpr char kMaxStepsVariable[] = "CEFSIM_MAX_STEPS";
+
+// Ends the process with the reason on stderr.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "cefsim: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The cap the environment sets, or nothing when the variable is unset or empty. Any other text
+// than a whole number above 0 stops the run: ignoring it would leave the run uncapped unnoticed.
+std::optional<int64_t> MaxSteps() {
+  const char* text = std::getenv(kMaxStepsVariable);
+  if (!text || !*text) {
+    return std::nullopt;
+  }
+  int64_t cap = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cap < 1) {
+    StopRun(std::string(kMaxStepsVariable) +
+            " must be a whole number above 0, not \"" + text + "\"");
+  }
+  return cap;
+}
+
+// Counts the steps taken on the way to idleness, by side, and stops the run once they exceed the
+// cap. Each counting function returns the number it was given.
+class StepCount {
+ public:
+  StepCount(const char* caller,
+            std::optional<int64_t> cap,
+            const RendererProcess& process)
+      : caller(caller), cap(cap), process(process) {}
+
+  bool Capped() const { return cap.has_value(); }
+  int Peer(int handled) { return Add(peerSteps, handled); }
+  int HostSide(int handled) { return Add(hostSideSteps, handled); }
+  int PageTasks(int handled) { return Add(pageTaskSteps, handled); }
+
+ private:
+  int Add(int64_t& side, int handled) {
+    side += handled;
+    if (cap && peerSteps + hostSideSteps + pageTaskSteps > *cap) {
+      StopRun(std::string(caller) + " did not go idle within " +
+              std::to_string(*cap) + " steps at " +
+              std::to_string(process.Now()) + " ms: " +
+              std::to_string(peerSteps) + " peer, " +
+              std::to_string(hostSideSteps) + " browser side, " +
+              std::to_string(pageTaskSteps) + " page task steps (" +
+              kMaxStepsVariable + ")");
+    }
+    return handled;
+  }
+
+  const char* caller;
+  std::optional<int64_t> cap;
+  const RendererProcess& process;
+  int64_t peerSteps = 0;
+  int64_t hostSideSteps = 0;
+  int64_t pageTaskSteps = 0;
+};
+
+}  // namespace
 
 RendererHarness::RendererHarness(CefRefPtr<CefApp> application)
     : process(std::make_unique<RendererProcess>(std::move(application))) {
@@ -133,15 +209,19 @@
 void RendererHarness::AdvanceTime(int64_t timeMs) {
   // Negative spans count as zero; with Now() at 1000 and timeMs 250, until is 1250.
   const int64_t until = process->Now() + std::max<int64_t>(timeMs, 0);
+  const std::optional<int64_t> cap = MaxSteps();
   // Like RunUntilIdle, but page timers run only once they are due.
-  auto settle = [this] {
+  auto settle = [this, cap] {
+    // Counted afresh each time: a long span may take many steps, one point in time may not.
+    StepCount count("AdvanceTime", cap, *process);
     for (;;) {
       // Each round pumps both sides and runs at most one page task already due, ending after a
       // round where nothing happened.
-      int handled = peer->Pump() + hostSide->Pump();
+      int handled = count.Peer(peer->Pump());
+      handled += count.HostSide(hostSide->Pump());
       if (!hostSide->RendererTerminated() &&
           process->RunNextTask(process->Now())) {
-        ++handled;
+        handled += count.PageTasks(1);
       }
       if (handled == 0) {
         return;
@@ -155,6 +235,8 @@
     // With until 1250 and a UI task due at 1100, only page timers due by 1100 run. The clock then
     // moves to 1100 and settle runs the UI task.
     const int64_t limit = uiDue && *uiDue < until ? *uiDue : until;
+    // Not counted against the cap: after settle nothing is due now, so this task moves the clock
+    // and until bounds the loop.
     if (!hostSide->RendererTerminated() && process->RunNextTask(limit)) {
       settle();
       continue;
@@ -209,13 +291,22 @@
 }
 
 int RendererHarness::RunUntilIdle() {
+  StepCount count("RunUntilIdle", MaxSteps(), *process);
   int steps = 0;
   for (;;) {
-    int handled = peer->Pump() + hostSide->Pump();
+    int handled = count.Peer(peer->Pump());
+    handled += count.HostSide(hostSide->Pump());
     // A dead renderer runs nothing more.
     if (!hostSide->RendererTerminated()) {
       // Unlike settle in AdvanceTime, this runs every queued page task, timers included.
-      handled += process->RunPendingTasks();
+      if (count.Capped()) {
+        // One at a time, because RunPendingTasks does not return while timers keep coming.
+        while (process->RunNextTask(std::numeric_limits<int64_t>::max())) {
+          handled += count.PageTasks(1);
+        }
+      } else {
+        handled += process->RunPendingTasks();
+      }
     }
     if (handled == 0) {
       return steps;
